The search test on the generated corpus says that a prefix finds at least what any of its words finds, but it only checks that the prefix search finds something. A prefix search that loses most of its messages would pass. The search for two words is likewise compared only with the generator's counts, which may be slightly higher than what each word really finds, and in one word order. Please have the test compare these searches with each other, so that lost or surplus hits show up. The present checks must stay.

The prefix part of the test promises more than it checks. Its comment says that a prefix finds at least what any of its words finds, yet the only expectation is that `found({"--prefix", prefix[0]})` is greater than 0. A prefix search that expands to a single rare word, or stops after the first matching word, satisfies that. The manifest supplies the query in `queries.at("prefix")`, but these lines compare its result with no count at all.

The search for two words has a smaller gap. `andHits` is bounded by the smaller of the two `manifest.df` counts, and must be above 0. The comment above the word loop explains that a generator count may exceed the messages that still hold the word, and the loop accordingly accepts up to `std::max(2L, df / 50)` fewer hits. So the `df` bound on `andHits` is looser than it could be, while the loop already measures the exact figure and then throws it away.

The remedy is to keep what the loop measures and compare searches with searches. I store each word's hits in `wordHits`, and I also run a prefix search for each tracked word and store its result in `prefixHits`. A word begins with itself, so the prefix search must find at least as many messages as the plain search for that word. This check needs no tolerance, because both numbers come from the same index and the generator's early counting plays no part in it.

For the prefix query itself I put its result into `prefixHits` as well, then compare the pairs in that map where one key begins with the other. The shorter prefix covers every word that the longer one covers, so it may not find fewer messages. Because the prefix search for a tracked word is already held to at least that word's own hits, this gives the comment's promise for tracked words that begin with the query. The query probably has such words, but I cannot be sure from this test. If it has none, the pair loop adds nothing for the query, and the check inside the word loop still exercises `--prefix` on each tracked word. The existing check for more than 0 hits stays either way.

Take a prefix `inv` and a tracked word `invoice` that 90 messages hold, and suppose the prefix search for `inv` returns only 1 message. Under the present lines 1 is greater than 0, so the test passes. Under the new lines `prefixHits` holds at least 90 for `invoice` if that search works, and 1 against 90 fails with both prefixes named. If the search for `invoice` as a prefix is broken too and returns 1, the loop catches it first, since 1 is less than the 90 plain hits.

For two words, take `df` counts of 200 and 120 and measured hits of 197 and 118, which the loop accepts. A search for both that returns 119 messages passes today, because 119 is not above 120. Compared with the smaller measured figure, 118, it fails, as it should. I keep the `df` bound beside the new one, and add that the reversed word order finds the same number. A third word can only narrow the result, so adding the rare word must give no more than `andHits` and no more than the rare word's own hits.

I considered comparing the lists of messages instead of their numbers, which would be stricter. `found` returns only a count, though, and comparing printed lines would depend on each line being identical from one search to another, which I would have to check first. I also prefer to extend this test over adding another one to the fixture, because the fixture probably prepares its corpus and index again for each test.

The word lookups are safe. The entry `phrase` is skipped before anything is stored, and the words of the two-word query and the rare word are already looked up in `manifest.df`, so they are in `wordHits` unless one of them were literally `phrase`. The prefix comparison is a plain byte comparison with `compare`, which also handles a word shorter than the prefix. Finally, the opening comment should mention that searches are now checked against each other, since it speaks only of the generator's counts.

@@ -1,5 +1,7 @@
 // Search results on a generated mail corpus against the generator's own
 // counts: how many messages hold each tracked word in their plain text.
+// Searches for prefixes and for several words, which the generator does not
+// count, are also held against the searches for the single words.
 // The generator lives in the shared benchmark folder; without it (or
 // without python3) the test skips.
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
 
 long lineCount(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
+bool startsWith(const std::string& word, const std::string& prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+}
+
 class SearchManifest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,11 +101,19 @@
     // The generator counts a word before it may swap a word of the line for
     // an accented one, so a count may exceed the messages that still hold
     // the word, by a little.
+    std::map<std::string, long> wordHits;    // by tracked word
+    std::map<std::string, long> prefixHits;  // by prefix
     for (const auto& [word, df] : manifest.df) {
         if (word == "phrase") continue;
         const long hits = found({word});
         EXPECT_LE(hits, df) << word;
         EXPECT_GE(hits, df - std::max(2L, df / 50)) << word;
+        wordHits[word] = hits;
+
+        // A word is one of the words that begin with it.
+        const long asPrefix = found({"--prefix", word});
+        EXPECT_GE(asPrefix, hits) << "--prefix " << word;
+        prefixHits[word] = asPrefix;
     }
     const auto& rare = manifest.queries.at("rare");
     ASSERT_EQ(rare.size(), 1u);
@@ -111,6 +125,13 @@
     const long andHits = found(both);
     EXPECT_LE(andHits, std::min(manifest.df.at(both[0]), manifest.df.at(both[1])));
     EXPECT_GT(andHits, 0);
+    // No more than either word really finds, whichever comes first; a third
+    // word can only narrow the result.
+    EXPECT_LE(andHits, std::min(wordHits.at(both[0]), wordHits.at(both[1])));
+    EXPECT_EQ(found({both[1], both[0]}), andHits);
+    const long threeHits = found({both[0], both[1], rare[0]});
+    EXPECT_LE(threeHits, andHits);
+    EXPECT_LE(threeHits, wordHits.at(rare[0]));
 
     // The phrase: every message it was written into, and few where its words
     // happen to meet by chance.
@@ -125,7 +146,16 @@
     // A prefix finds at least what any of its words finds.
     const auto& prefix = manifest.queries.at("prefix");
     ASSERT_EQ(prefix.size(), 1u);
-    EXPECT_GT(found({"--prefix", prefix[0]}), 0);
+    prefixHits[prefix[0]] = found({"--prefix", prefix[0]});
+    EXPECT_GT(prefixHits.at(prefix[0]), 0);
+    // Each tracked word was held against itself as a prefix above, so it is
+    // enough that a shorter prefix finds no less than a longer one.
+    for (const auto& [shorter, shorterHits] : prefixHits) {
+        for (const auto& [longer, longerHits] : prefixHits) {
+            if (!startsWith(longer, shorter)) continue;
+            EXPECT_GE(shorterHits, longerHits) << "--prefix " << shorter << " against --prefix " << longer;
+        }
+    }
 }
 
 }  // namespace
